RecordedArguments can return before the recorder program has finished writing its file. A test may then see no arguments, or lose the last ones, and fail or pass for the wrong reason, depending on timing. It should return the arguments only once the record looks finished, meaning that its contents have stopped changing and the last argument has its zero byte. If no finished record arrives within the 20 seconds, the test should fail with a message that separates an unfinished file from a missing one. A recorder started without arguments must still give an empty list without a failure.

RecordedArguments polls every 20 ms until std::filesystem::exists says that File is there, and then reads it exactly once. That treats the existence of the file as proof that its contents are complete. The recorder is a separate process, however, and a file normally appears when it is opened for writing, before any bytes have reached it. If the poll lands between those two moments, the function reads whatever is there and returns it as the final answer.

The parsing loop hides the problem further. It takes each argument up to a zero byte and silently drops any text after the last one. Suppose the recorder is writing "a\0b\0" and the read happens when only "a\0b" has arrived: the present code returns {"a"} and reports nothing. If the read happens while the file is still empty, it returns an empty vector, again without a failure. A caller in the URL label tests compares the result with a vector holding one address, so it would fail there with a confusing mismatch. A test that expects no arguments could pass wrongly.

The cleanest cure would be for the recorder to write under another name and rename the file when done, or to end the record with a marker. Both belong to the recorder program and would alter what it writes, so I keep the solution on the reading side. Waiting merely for a non-empty file is not enough either, because it would accept "a\0" from a record that is still growing, and it would never accept the record of a recorder started without arguments.

So I read the file on each poll and compare the contents with those of the previous poll. A non-empty record counts as finished when it ends in a zero byte and five polls in a row have found it unchanged, which is about 100 ms. With "a\0b" the missing zero byte keeps the loop going. Once "a\0b\0" has arrived and stayed the same for five polls, the result is {"a", "b"}. The count starts again at zero whenever the contents differ, and also when the file first appears, since a missing file and an empty one compare as different std::optional values.

The empty file needs separate treatment, because it is both the legitimate record of a run without arguments and the most likely state to catch in the middle of a write. I let it count as finished only after 50 unchanged polls, roughly one second. A test that really expects no arguments therefore becomes about a second slower but still gets its empty vector without a failure. Calls that do expect arguments pay only the shorter wait.

This remains a heuristic. A recorder that stalls for more than a second after opening the file, or for more than 100 ms exactly between two arguments, can still be read too early. Without a marker from the writer I cannot exclude that, but both windows are far wider than the present one, which is no wait at all.

The 20 second limit stays and now covers the settling time too, so a file that appears just before the limit ends in a failure rather than in one hurried read. A missing file keeps its existing message. A file that exists but has not settled gets a message of its own, saying that the recorder did not finish writing, and the function returns an empty vector in that case as well. This also means that a record whose last argument never gets its zero byte is reported instead of being shortened. The comment about dropped text becomes false at that point, so it has to be rewritten, and the description at the top of the file should mention the waiting.

A test could start a thread that writes "a\0b", pauses for a few polls and then appends the last zero byte, and expect {"a", "b"}. A second one could create an empty file and expect an empty vector with no failure. The existing callers pass the same file name and receive the same type, so nothing has to change on their side.

@@ -1,9 +1,9 @@
 /*
  * Builds small PE and ELF images around a given version block for tests, recording the file
  * offsets of the fields a test may overwrite in TPEFile and TELFFile. It also provides a scratch
- * folder that deletes itself and a reader for the recorder program's argument file. Both builders
- * write through PutLE or PutBE, which grow the byte vector as needed, so fields can be written
- * past the current end in any order.
+ * folder that deletes itself and a reader that waits for the recorder program to finish its
+ * argument file. Both builders write through PutLE or PutBE, which grow the byte vector as needed,
+ * so fields can be written past the current end in any order.
  */
 #include "support/ProgramFiles.h"
 
@@ -11,8 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <stdlib.h>
 #include <thread>
+#include <utility>
 
 // Writes the low Bytes bytes of Value, lowest first, after growing B with zeros when the field
 // ends past it; e.g. Value 0x14C in 2 bytes gives 4C 01.
@@ -31,6 +33,21 @@
     B.resize(At + static_cast<std::size_t>(Bytes));
   for (int I = 0; I < Bytes; ++I)
     B[At + static_cast<std::size_t>(Bytes - 1 - I)] = static_cast<std::uint8_t>(Value >> (8 * I));
+}
+
+// What the recorder has written to File so far; no value while the file cannot be opened.
+std::optional<std::string> ReadRecord(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  if (!In) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Whether Record counts as finished after Unchanged polls in a row have found it the same. An empty
+// file may come from a recorder without arguments or from one that has yet to write, so it has to
+// stay empty for longer. Any other record must also end in the last argument's zero byte.
+bool IsFinished(const std::string& Record, int Unchanged) {
+  if (Record.empty()) return Unchanged >= 50;
+  return Record.back() == '\0' && Unchanged >= 5;
 }
 
 } // namespace
@@ -199,19 +216,30 @@
 
 std::vector<std::string> RecordedArguments(const std::string& File) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms, for up to 20 seconds, before reading.
-  while (!std::filesystem::exists(File) && std::chrono::steady_clock::now() < Deadline)
+  std::optional<std::string> Record = ReadRecord(File);
+  int Unchanged = 0;
+  const auto Finished = [&] { return Record && IsFinished(*Record, Unchanged); };
+  // The file can be there before its contents are, so this polls every 20 ms, for up to 20 seconds,
+  // until the contents have settled.
+  while (!Finished() && std::chrono::steady_clock::now() < Deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream In(File, std::ios::binary);
-  if (!In) {
+    std::optional<std::string> Next = ReadRecord(File);
+    Unchanged = Next == Record ? Unchanged + 1 : 0;
+    Record = std::move(Next);
+  }
+  if (!Record) {
     ADD_FAILURE() << "the recorder wrote nothing to " << File;
     return {};
   }
-  const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  if (!Finished()) {
+    ADD_FAILURE() << "the recorder did not finish writing " << File;
+    return {};
+  }
+  const std::string& Text = *Record;
   std::vector<std::string> Args;
   std::size_t Start = 0;
-  // Each argument ends in a zero byte; "a\0b\0" gives {"a", "b"}, and any text after the last zero
-  // is dropped.
+  // Each argument ends in a zero byte; "a\0b\0" gives {"a", "b"}. A finished record has no text
+  // after the last zero.
   for (std::size_t End; (End = Text.find('\0', Start)) != std::string::npos; Start = End + 1)
     Args.push_back(Text.substr(Start, End - Start));
   return Args;
